The peephole tests pin down which loads go, but say little about the code around a dropped load. No text jumps across one, the variable test infers the absence of a leftover reference from placed bytes alone, and the corpus test compares only stage sizes. A wrong jump distance or a stale variable reference could slip through. Please cover jumps in both directions, two variables that are not yet placed, references behind a dropped load, and references across the translator corpus. The byte table should also gain unaligned pairs, a scalar store, and further orderings of stores, loads and labels.

The table test is good at one question: given a short text, is the load kept or dropped? Its checks compare exact bytes with the rewrite on, and then compare them loosely with the plain assembly. What it does not ask is whether the rest of the machine code is still right once a load has gone. Dropping an instruction moves whatever follows it, so distances and recorded offsets are where a mistake would do the most harm.

Jumps are the first such place. The table has one text with a label, and it exists to show that a label between store and load keeps the load. Nothing in that text jumps to the label, so no distance is encoded. A jump whose label lies on the other side of a dropped load has to be shorter by the size of that load, and I want this checked backwards and forwards.

Take `back:movaps [rbp+16],xmm0;movaps xmm0,[rbp+16];jmp back;`. The store and the load are seven bytes each, as `storeX0` and `loadX0` show. With the rewrite off, the jump goes back over 14 bytes plus its own length, and with the rewrite on it goes back over 7 bytes plus its own length. A jump that kept the longer distance would land seven bytes before the label, which is in front of the stage's first instruction.

I could write the jump bytes out as the table does, but that would tie the test to one encoding of `jmp`, which is not what it is about. Instead I compare against a text in which the load is left out by hand, assembled with the rewrite off. The two must agree byte for byte. I also require the plain assembly of the full text to be longer, so the case cannot pass because the load was never emitted in the first place.

References are the second place. The comment in the variable test says that the dropped load leaves no reference behind, but the check only places `x` and looks at the stage bytes. A stale reference would sit at offset 10, with a four-byte field ending at 14, while the stage holds 7 bytes. If placing a variable ignores fields outside the code, which is probably so, the bytes would still look right. So I look at the recorded references directly and expect exactly one, at offset 3 in stage 1 with no addend.

A second text makes a stale reference visible in the bytes as well. In `movaps x,xmm0;movaps xmm0,x;movaps y,xmm0;` the load of `x` goes and the store to `y` moves up to offset 7, so its displacement field is at offset 10. That is exactly where a leftover reference of `x` would point. If I placed `x` first and `y` second, the later write would cover the mistake. Placing `y` first means a stale reference would overwrite its field with the offset of `x`.

The expected bytes there follow from the values. The offset 12528 is 0x30F0 and appears as F0 30 00 00, and 12544 is 0x3100 and appears as 00 31 00 00. With the stale reference, the second store would also end in F0 30 00 00. The existing variable test has no text in which anything follows a dropped load of a variable, so this error has nowhere to show there today.

Two different variables need a case of their own. Before they are placed, their displacement fields probably hold the same value, so an operand comparison that looked only at encoded bytes could take `x` and `y` for one operand. The text `movaps x,xmm0;movaps xmm0,y;` must therefore assemble identically with the switch on and off. The table's "another operand" case uses numeric displacements, which differ in the bytes, so it does not cover this.

For the table itself I add cases that follow from the stated rule. The assembler's interface says that an unaligned store may be followed by an unaligned load, and the table so far has only the mixed pairs. A `movups` store and load should leave the store alone. I also want a register other than `xmm0`, because the existing cases that drop a load work on `xmm0`.

The kept cases matter just as much. A `movss` store writes one lane, so the whole-register load after it brings in lanes that the store did not write. A load followed by a store is the reverse order and has to stay complete. A store to another address between the pair means the instruction just before the load no longer stores to its operand. Finally, a label after a dropped load must keep the next load, since a jump may arrive there with different contents in the register.

The corpus test is the broadest check, and at present it only says that a stage never grows and that some stage shrinks. It also assembles each translated text once per stage and per setting, which is eight assemblies for four stages. If I hold both images, I need two assemblies per text, and I can inspect their variables as well. The size comparison and the count of shorter stages stay as they are.

For each variable I require no more references than in the plain image, and each remaining four-byte field must lie inside its stage. I do not compare reference offsets between the two images, because they legitimately move, and I do not require the shorter code to be a subsequence of the longer one, because jump distances change too. A floor on variables with fewer references keeps this from passing vacuously. Assignments store to declared names, so dropped loads in translated texts should take such references with them.

To get at the images I split the present helper. The part that sets the switch, assembles, switches back on and reports an error becomes a function that returns the image, and `Assemble` becomes a thin wrapper that picks the bytes of a stage. Its signature and result are unchanged, so the calls to it need no adjustment. The variable test can then use the same path instead of setting the switch by hand. The comment in `TearDown` names the function that restores the switch, so it has to follow.

Nothing in the assembler needs to change for this, and I expect the checks to hold for the program as it is. The points still to be confirmed by building are small: that `jmp` accepts a label in this syntax, and that the corpus really yields variables with fewer references. If either of these failed, I would look at the assembler's tables or the corpus before touching an expectation, because the existing checks stay in place with the same strictness.

@@ -25,19 +25,24 @@
 
 // The switch lives outside the call, so it is set before assembling and put back to on straight
 // after; a later assembly then does not inherit a false from here. A text that fails to assemble
-// is reported with its source, and the bytes of the stage are still returned.
-std::vector<std::uint8_t> Assemble(const std::string& text, bool peephole, int stage = 1) {
+// is reported with its source, and the image is still returned.
+std::unique_ptr<CAsmMem> AssembleImage(const std::string& text, bool peephole) {
     SetAssemblerPeephole(peephole);
     auto image = AssembleCode(CString(text.c_str()), CAsmMem::ArchitectureX86_64);
     SetAssemblerPeephole(true);
     EXPECT_FALSE(image->HasError()) << text;
-    return StageBytes(*image, stage);
+    return image;
+}
+
+// The same for a test that needs no more than the bytes of one stage.
+std::vector<std::uint8_t> Assemble(const std::string& text, bool peephole, int stage = 1) {
+    return StageBytes(*AssembleImage(text, peephole), stage);
 }
 
 class AsmPeephole : public ::testing::Test {
 protected:
     // Covers a test that ends while the switch is off, for instance through an exception out of
-    // AssembleCode before Assemble has put it back.
+    // AssembleCode before AssembleImage has put it back.
     void TearDown() override { SetAssemblerPeephole(true); }
 };
 
@@ -81,6 +86,17 @@
         {"a scalar load changes the upper lanes: kept", "movaps [rbp+16],xmm0;movss xmm0,[rbp+16];",
          join({storeX0, {0xF3, 0x0F, 0x10, 0x85, 0x10, 0x00, 0x00, 0x00}})},
         {"a register copy is no load: kept", "movaps xmm1,xmm0;movaps xmm0,xmm1;", {0x0F, 0x28, 0xC8, 0x0F, 0x28, 0xC1}},
+        {"an unaligned store, an unaligned load: the load goes", "movups [rbp+16],xmm0;movups xmm0,[rbp+16];",
+         {0x0F, 0x11, 0x85, 0x10, 0x00, 0x00, 0x00}},
+        {"a register other than xmm0: the load goes", "movaps [rbp+16],xmm1;movaps xmm1,[rbp+16];",
+         {0x0F, 0x29, 0x8D, 0x10, 0x00, 0x00, 0x00}},
+        {"a scalar store writes one lane only: kept", "movss [rbp+16],xmm0;movaps xmm0,[rbp+16];",
+         join({{0xF3, 0x0F, 0x11, 0x85, 0x10, 0x00, 0x00, 0x00}, loadX0})},
+        {"a load, then the store: both kept", "movaps xmm0,[rbp+16];movaps [rbp+16],xmm0;", join({loadX0, storeX0})},
+        {"a store elsewhere between: kept", "movaps [rbp+16],xmm0;movaps [rbp+32],xmm0;movaps xmm0,[rbp+16];",
+         join({storeX0, {0x0F, 0x29, 0x85, 0x20, 0x00, 0x00, 0x00}, loadX0})},
+        {"a label after the load that goes: the next load is kept",
+         "movaps [rbp+16],xmm0;movaps xmm0,[rbp+16];back:movaps xmm0,[rbp+16];", join({storeX0, loadX0})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Assemble(c.text, true), c.expected) << c.name;
@@ -100,14 +116,37 @@
     }
 }
 
+// A jump holds the distance to its label, so a load that goes between the two has to shorten it.
+// The yardstick is the text with the load left out by hand, assembled without the rewrite.
+TEST_F(AsmPeephole, AJumpAcrossALoadThatGoesStillReachesItsLabel) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* byHand;
+    };
+    const Case cases[] = {
+        {"backwards", "back:movaps [rbp+16],xmm0;movaps xmm0,[rbp+16];jmp back;",
+         "back:movaps [rbp+16],xmm0;jmp back;"},
+        {"forwards", "jmp over;movaps [rbp+16],xmm0;movaps xmm0,[rbp+16];over:xorps xmm1,xmm1;",
+         "jmp over;movaps [rbp+16],xmm0;over:xorps xmm1,xmm1;"},
+    };
+    for (const Case& c : cases) {
+        const auto byHand = Assemble(c.byHand, false);
+        EXPECT_EQ(Assemble(c.text, true), byHand) << c.name;
+        EXPECT_GT(Assemble(c.text, false).size(), byHand.size()) << c.name;
+    }
+}
+
 TEST_F(AsmPeephole, AVariableKeepsItsReferencesAndAStageDirectiveEndsTheRun) {
     // The load that goes leaves no reference behind: placing the variable
     // patches the store only.
-    SetAssemblerPeephole(true);
-    // AssembleCode is called directly because the image itself is needed afterwards to place the
-    // variable; that is why the switch is set by hand here.
-    auto image = AssembleCode(CString("float x;movaps x,xmm0;movaps xmm0,x;"), CAsmMem::ArchitectureX86_64);
+    const auto image = AssembleImage("float x;movaps x,xmm0;movaps xmm0,x;", true);
     ASSERT_FALSE(image->HasError());
+    // The one reference is the displacement of the store, behind its three opcode bytes. It is
+    // checked by itself, since a field past the end of the stage need not show in the bytes.
+    const CVar* x = image->FindVar("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetReferences(), (std::vector<VarReference>{VarReference{3, 1, 0}}));
     image->SetVarOffset("x", 12528);
     // 12528 is 0x30F0, which appears low byte first as F0 30 00 00 in the store. Comparing the
     // whole stage also shows that no byte of the load is left.
@@ -119,6 +158,21 @@
     const std::string staged = "movaps [rbp+16],xmm0;stage 2;movaps xmm0,[rbp+16];";
     EXPECT_EQ(Assemble(staged, true, 1), Assemble(staged, false, 1));
     EXPECT_EQ(Assemble(staged, true, 2), Assemble(staged, false, 2));
+}
+
+TEST_F(AsmPeephole, VariablesAreToldApartAndLaterReferencesMoveUp) {
+    // Neither variable is placed yet, so the names have to tell the operands apart.
+    const std::string other = "float x;float y;movaps x,xmm0;movaps xmm0,y;";
+    EXPECT_EQ(Assemble(other, true), Assemble(other, false));
+
+    const auto image = AssembleImage("float x;float y;movaps x,xmm0;movaps xmm0,x;movaps y,xmm0;", true);
+    ASSERT_FALSE(image->HasError());
+    // The store to y takes the place of the load that went. A reference left behind by that load
+    // would point at the displacement of y, so x is placed last, where it would overwrite it.
+    image->SetVarOffset("y", 12544);
+    image->SetVarOffset("x", 12528);
+    EXPECT_EQ(StageBytes(*image, 1), (std::vector<std::uint8_t>{0x0F, 0x29, 0x85, 0xF0, 0x30, 0x00, 0x00,
+                                                                0x0F, 0x29, 0x85, 0x00, 0x31, 0x00, 0x00}));
 }
 
 // The translator's texts are where the rewrite pays: an assignment stores
@@ -128,6 +182,8 @@
     // Counts stages, not files: one case file can add several.
     int shorter = 0;
     int cases = 0;
+    // Counts variables that lost at least one reference, summed over the texts.
+    int fewerReferences = 0;
     for (const char* folder : {"tests/data/dsp/m1-12", "tests/data/dsp/m1-13"}) {
         for (const auto& entry : std::filesystem::directory_iterator(SourcePath(folder))) {
             if (entry.path().extension() != ".case")
@@ -146,18 +202,31 @@
             if (!translation.accepted)
                 continue;
             ++cases;
+            const auto with = AssembleImage(translation.text, true);
+            const auto without = AssembleImage(translation.text, false);
             for (int stage = 0; stage < CAsmMem::kStageCount; ++stage) {
-                const auto with = Assemble(translation.text, true, stage);
-                const auto without = Assemble(translation.text, false, stage);
-                EXPECT_LE(with.size(), without.size()) << entry.path();
-                shorter += with.size() < without.size() ? 1 : 0;
+                EXPECT_LE(with->GetStageSize(stage), without->GetStageSize(stage)) << entry.path();
+                shorter += with->GetStageSize(stage) < without->GetStageSize(stage) ? 1 : 0;
+            }
+            // The declarations are the same text, so the variables pair up by index. A load that
+            // goes takes its reference along, and the fields that stay lie inside the code.
+            ASSERT_EQ(with->GetVarCount(), without->GetVarCount()) << entry.path();
+            for (int index = 0; index < with->GetVarCount(); ++index) {
+                const CVar* var = with->GetVar(index);
+                const std::size_t plainCount = without->GetVar(index)->GetReferences().size();
+                EXPECT_LE(var->GetReferences().size(), plainCount) << entry.path() << ": " << var->GetName().GetString();
+                fewerReferences += var->GetReferences().size() < plainCount ? 1 : 0;
+                for (const VarReference& reference : var->GetReferences())
+                    EXPECT_LE(reference.offset + 4, with->GetStageSize(reference.stage))
+                        << entry.path() << ": " << var->GetName().GetString();
             }
         }
     }
-    // Without these two floors the test would pass on empty folders, on a corpus that is rejected
-    // throughout, or with a rewrite that does nothing.
+    // Without these floors the test would pass on empty folders, on a corpus that is rejected
+    // throughout, or with a rewrite that does nothing or leaves the references of its loads behind.
     EXPECT_GT(cases, 10);
     EXPECT_GT(shorter, 0);
+    EXPECT_GT(fewerReferences, 0);
 }
 
 }  // namespace
